The tests of Channel do not reliably notice when something goes wrong at the socket. The one with a hundred channels accepts any failed write by a peer, and it is satisfied with a long line that came out cut. Other faults hang the run: a peer writing into a full socket blocks, and waits for input or for a full channel spin forever in two tests. A missing socket pair does not stop the test body, and an early failure leaves descriptors open. Such faults should end the affected test promptly with a failed check, with descriptors closed.

The clearest fault is in manyShareWhatAllMayHold. Each peer's write is checked with ASSERT_GE against -1, and write never returns less than -1. The check therefore cannot fail, whatever errno says. The intent is to tolerate a full socket, because these peers are nonblocking, but a bad descriptor passes just as well. In that case the loop would feed the channels nothing, and the limit on unreadBytes would hold trivially.

Take a write that fails with EBADF. Today it returns -1, the comparison -1 >= -1 is true, and the round goes on. I want a full socket to count as 0 bytes taken and any other failure to stay -1, so that a lower bound of 0 rejects EBADF and still accepts EAGAIN. In round 0 the socket is empty, so there I can demand at least 1 byte. That also rules out a test in which no peer ever says anything.

The second weak check is the wait for the line of 100'000 bytes. It loops while lines() is empty, and lines() reports a line that was too long as "!". A line cut for want of room thus gives a vector with one element and ends the loop successfully, although the purpose is to show that the next channel still has room. With that outcome the present code passes. Comparing the result with the whole line makes it fail.

The stricter comparison should hold for the program as it stands. The test has just checked that one channel may hold more than 128 KiB, and Channel promises tooLong only for a line beyond kMostLine or beyond what the pool has left. How the channel counts its own bytes against the pool is probably harmless here, because the hundred others should stop well before the pool is nearly empty. I compare inside EXPECT_TRUE, so that a failure does not print two texts of 100'000 characters.

Then there are the hangs. The fixture's pair is blocking, and say writes to it from the same thread that later calls fill. If the channel stops reading, the socket buffer fills up during the loop that sends 32768 bytes at a time, and the write waits for room that only this thread could make. The ASSERT_EQ on the count is never reached. Sending with MSG_DONTWAIT turns this into a short count or a full socket, and the existing comparison reports either.

This cannot break a say that works today. A blocking write that found no room would already wait forever in this single thread, so every write that completes now finds its room immediately, and a nonblocking one finds the same room. The expected count stays the full text size.

The waits on fill have the same weakness. The loop after hangUp runs until inputEnded, and the two loops for the long line run until mayHaveLine and until a line comes. If the awaited state never arrives, each of them spins without end and the failure shows up only as a stuck run. I put the loop into one fixture helper that gives up and returns false, and each caller asserts its result.

For the limit I prefer a count of calls to a deadline. A deadline would make the result depend on how loaded the machine is. One million calls is more than one call per byte of the longest text that say sends, which is 100'001 bytes with its newline, so even a channel that read a single byte at a time would finish. A call that finds nothing is cheap, so giving up should still be quick.

The loop that sends events until each channel is full needs a tighter limit, because every round adds about 100 KB of memory. I derive it from the pool: twice what one channel may hold, divided by 100'000. One channel alone may hold 4 MiB of output, so the limit is 83 events. A channel needs 42 events to reach 4 MiB, and the std::exchange condition adds one more, which makes 43 and leaves ample slack.

The fixture's constructor has another gap. It uses EXPECT_EQ for socketpair and then goes on to build a Channel from an array that was never filled. An ASSERT is not possible in a constructor, since it returns a value-less statement from a function that must be void. SetUp is the right place: GoogleTest does not run the test body after a fatal failure there, so no body touches a null channel_.

A fatal failure in manyShareWhatAllMayHold also leaks. The vector holds plain int descriptors that are closed only near the end of the body, so any ASSERT that returns earlier leaves up to a hundred of them open. Since I add more assertions to that test, I want the peer's end to close itself. A small move-only class does this, and it is also the natural home for the socket calls, so that the fixture and the hundred peers treat EAGAIN in the same way.

Both kinds of peer then use an ordinary pair without SOCK_NONBLOCK, with the flag given per call. The hundred channels thereby get a blocking descriptor, as the fixture's channel already does, and Channel promises not to wait. I keep the explicit hang-up before the channels are destroyed, and the same order in the fixture's destructor, so that teardown looks to the channel as it does now.

In heard, a failed recv is currently indistinguishable from an empty socket: any count of 0 or less ends the loop. With EAGAIN mapped to 0, a negative count is a genuine error, and I check for it before leaving the loop. Text that was read before that point is still returned, so the comparisons in the tests see what they see today.

One detail concerns ASSERT inside say: it leaves only say, not the calling test. In the loop of oversized text, and before the waits for the long line, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first failed write ends the test instead of repeating or leading into a pointless million calls. The other short texts are followed by plain comparisons or by a bounded wait, so they need no wrapper. The tests are their own proof here: with a sound Channel they should all pass as before, and the changed checks pin down a real write, a whole line and a bounded wait.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "support/Receipt.h"
@@ -13,32 +14,74 @@
 namespace {
 
 using namespace Inlif;
+
+// The test's end of a socket pair. It is closed with its owner, so a check that ends a test early
+// leaves no descriptor open. Nothing here waits: the one who could make room or write something is
+// the same thread.
+class Peer {
+ public:
+  Peer() = default;
+  Peer(Peer&& other) noexcept : end_(std::exchange(other.end_, -1)) {}
+  ~Peer() { hangUp(); }
+
+  // Makes the pair and gives the channel on its other end; null when there is no pair.
+  std::unique_ptr<Channel> connect(Pools& pools) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return nullptr;
+    end_ = ends[1];
+    return std::make_unique<Channel>(ends[0], ends[0], &pools);
+  }
+  void hangUp() {
+    // Setting end_ to -1 makes a second call harmless, so a test may hang up early and the
+    // destructor still call this.
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+  // How many bytes the socket took: 0 when it is full, -1 after any other failure.
+  ssize_t put(std::string_view text) {
+    return orNothing(send(end_, text.data(), text.size(), MSG_DONTWAIT));
+  }
+  // How many bytes were there: 0 when there are none, -1 after a failure.
+  ssize_t get(char* data, std::size_t size) {
+    return orNothing(recv(end_, data, size, MSG_DONTWAIT));
+  }
+
+ private:
+  static ssize_t orNothing(ssize_t count) { return count < 0 && errno == EAGAIN ? 0 : count; }
+
+  int end_ = -1;
+};
 
 // The channel reads and writes one end of a socket pair while the test is the peer on the other
 // end; pools_ is declared before channel_, so it is built before the channel and destroyed after
 // it.
 class ChannelTest : public testing::Test {
  protected:
-  ChannelTest() {
-    int ends[2];
-    // This pair has no SOCK_NONBLOCK, so the peer's writes in say block until they fit, and heard
-    // reads with MSG_DONTWAIT instead.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    peer_ = ends[1];
-    channel_ = std::make_unique<Channel>(ends[0], ends[0], &pools_);
+  // More calls of fill than any text of say has bytes: what has not come by then never will.
+  static constexpr int kMostFills = 1'000'000;
+
+  void SetUp() override {
+    channel_ = peer_.connect(pools_);
+    // After a fatal failure here the body of the test does not run.
+    ASSERT_NE(channel_, nullptr) << "no socket pair, errno " << errno;
   }
   ~ChannelTest() override { hangUp(); }
-  void hangUp() {
-    // Setting peer_ to -1 makes a second call harmless, so a test may hang up early and the
-    // destructor still call this.
-    if (peer_ >= 0) close(peer_);
-    peer_ = -1;
-  }
+  void hangUp() { peer_.hangUp(); }
   // The peer says something, and the channel takes it.
   void say(std::string const& text) {
-    // A short write fails the test here, before fill is asked to take text that never arrived.
-    ASSERT_EQ(write(peer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A short write, also one into a full socket, fails the test here, before fill is asked to
+    // take text that never arrived.
+    ASSERT_EQ(peer_.put(text), static_cast<ssize_t>(text.size()));
     channel_->fill();
+  }
+  // Lets the channel read until `done` holds; false when it does not after kMostFills calls.
+  template <class Done>
+  bool fillUntil(Done done) {
+    for (int fills = 0; fills < kMostFills; ++fills) {
+      if (done()) return true;
+      channel_->fill();
+    }
+    return done();
   }
   // All whole lines that are there; one that was too long as "!".
   std::vector<std::string> lines() {
@@ -64,8 +107,8 @@
     // size, which after a read is that read's count.
     for (std::string piece(65536, ' '); text.size() < bytes; text += piece) {
       channel_->flush();
-      ssize_t const count =
-          recv(peer_, piece.data(), std::min(piece.size(), bytes - text.size()), MSG_DONTWAIT);
+      ssize_t const count = peer_.get(piece.data(), std::min(piece.size(), bytes - text.size()));
+      EXPECT_GE(count, 0) << "the peer cannot read, errno " << errno;
       if (count <= 0) break;
       piece.resize(static_cast<std::size_t>(count));
     }
@@ -76,7 +119,7 @@
   }
 
   Pools pools_;
-  int peer_ = -1;
+  Peer peer_;
   std::unique_ptr<Channel> channel_;
 };
 
@@ -98,7 +141,7 @@
   say("ee");
   // Input ends only after the hang-up, and then the unfinished "three" is handed out.
   hangUp();
-  while (!channel_->inputEnded()) channel_->fill();
+  ASSERT_TRUE(fillUntil([this] { return channel_->inputEnded(); })) << "the hang-up is not seen";
   EXPECT_EQ(lines(), (Lines{"three"})) << "a last line needs no end";
   EXPECT_TRUE(channel_->ended());
 }
@@ -108,7 +151,7 @@
   // With 32 KiB per write, 2 * kMostLine bytes go out with no newline; across all rounds the
   // overflow must show as exactly one "!".
   for (std::size_t sent = 0; sent < 2 * Channel::kMostLine; sent += 32768) {
-    say(std::string(32768, 'x'));
+    ASSERT_NO_FATAL_FAILURE(say(std::string(32768, 'x')));
     for (std::string const& line : lines()) told += line == "!";
   }
   EXPECT_EQ(told, 1u);
@@ -154,18 +197,19 @@
 
 // Many that want all stay below the limit together, and the next one has room all the same.
 TEST_F(ChannelTest, manyShareWhatAllMayHold) {
-  std::vector<std::pair<int, std::unique_ptr<Channel>>> others;
+  std::vector<std::pair<Peer, std::unique_ptr<Channel>>> others;
   std::string const piece(65536, 'x');
   for (int i = 0; i < 100; ++i) {
-    int ends[2];
-    // These peers do not block, so a write into a full socket returns -1, which the check below
-    // accepts.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-    others.emplace_back(ends[1], std::make_unique<Channel>(ends[0], ends[0], &pools_));
+    Peer other;
+    std::unique_ptr<Channel> channel = other.connect(pools_);
+    ASSERT_NE(channel, nullptr) << "no socket pair, errno " << errno;
+    others.emplace_back(std::move(other), std::move(channel));
   }
   for (int round = 0; round < 20; ++round) {
     for (auto& [other, channel] : others) {
-      ASSERT_GE(write(other, piece.data(), piece.size()), -1);
+      // A full socket takes nothing, which is fine once its channel is at the limit; an empty one
+      // takes something, and no other failure is accepted.
+      ASSERT_GE(other.put(piece), round == 0 ? 1 : 0) << "errno " << errno;
       channel->fill();
       // Fed only bytes without newlines, each channel still stays at most one byte above
       // kMostLine.
@@ -176,18 +220,30 @@
   // With 100 channels holding data, one channel may still hold more than 128 KiB, which this 100
   // 000-byte line needs; lines() consumes what it returns, so the loops fill until the line is
   // taken.
-  say(std::string(100'000, 'y') + "\n");
-  while (!channel_->mayHaveLine()) channel_->fill();
-  while (lines().empty()) channel_->fill();
+  std::string const whole(100'000, 'y');
+  Lines taken;
+  ASSERT_NO_FATAL_FAILURE(say(whole + "\n"));
+  ASSERT_TRUE(fillUntil([this] { return channel_->mayHaveLine(); }));
+  ASSERT_TRUE(fillUntil([&] { return !(taken = lines()).empty(); }));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(taken == Lines{whole}) << "the line was cut, or is not the only one";
   // Events of operations come on top of what is full.
   Json const event = {{"id", std::string(100'000, 'y')}};
   // std::exchange returns the old flag and stores the new isFull, so a channel that is full after
   // its first send still sends a second: the checks see false, false, then true.
-  for (auto& [other, channel] : others)
-    for (bool full = false; !std::exchange(full, channel->isFull());) channel->send(event);
+  // A channel that got twice what one may hold and is still not full never will be.
+  std::size_t const mostEvents = 2 * pools_.output.ofOne() / 100'000;
+  for (auto& [other, channel] : others) {
+    std::size_t events = 0;
+    for (bool full = false; !std::exchange(full, channel->isFull());) {
+      ASSERT_LT(events, mostEvents) << "the channel does not become full";
+      channel->send(event);
+      ++events;
+    }
+  }
   EXPECT_LT(pools_.output.ofOne(), 100 * kKiB);
   EXPECT_FALSE(channel_->isFull());
-  for (auto& [other, channel] : others) close(other);
+  for (auto& [other, channel] : others) other.hangUp();
   others.clear();
   EXPECT_EQ(pools_.input.ofOne(), kMiB) << "what has gone holds nothing";
 }
